Setting a circle's centre, radius, diameter, area or circumference, or centre and radius together, can store NaN or infinity. The circle then has no usable place or size, and the change is still announced as a normal one. Such values should be refused, with the circle left as it was and no modification started. Finite values, including a zero radius set together with the centre, must keep working as today.

The setters guard against an unchanged value or a bad index, but not against a value that is no ordinary number. `SetXData` goes straight to `BeforeModify` and stores whatever the record holds. `SetCenter` relies on `IsSamePoint`, which probably answers false for NaN, so the point goes through as if it were a real move. `StoreRadius` leaves all checking to its callers. NaN compares unequal to everything and infinity is greater than 0, so simple tests in those callers are easily passed. Once such a number is in `FCenter` or `FRadius`, `Update` regenerates from it, and the bounds and outline are probably useless from then on.

I put the radius test into `StoreRadius`, because the radius, diameter, area and circumference setters all end there. Repeating it in each caller would take four tests for one rule, and the next caller could forget it. The comment there says that the value is not checked, so it has to change. Callers stay responsible for anything else they do not want stored, because zero and sign are separate questions that I leave alone. Replacing a bad value with 0 would be worse than refusing it, since it would destroy a good radius because of a failed calculation elsewhere.

`SetXData` has to judge the whole record before it writes anything. Take a circle at (0, 0) with radius 5 that receives centre (1, 2) and radius NaN. Today it ends up at (1, 2) with radius NaN and reports "XData". With the test in front, it stays at (0, 0) with radius 5 and `BeforeModify` is not called. Storing only the good centre would split what is meant to be one change. A zero radius is finite, so it is still stored as given.

`SetCenterCoord` needs a slightly different test. It builds the new centre from a copy of `FCenter`, so testing the complete point would also judge the coordinate that the caller did not touch. If both coordinates were already NaN, for instance from damaged data, neither could be repaired through this setter. I therefore test `Value` alone. On the same circle, index 0 with infinity gives the centre (infinity, 0) today, and leaves (0, 0) afterwards. In all these setters the test comes before `BeforeModify`, because a modification that has started and then returns early would never reach `AfterModify`.

The callers I know of pass finite values, such as a radius of 20 or an area of 4π, so they get the same results as before. A test should feed NaN and both infinities to each setter, then check that centre and radius are unchanged and that no change is announced. It should also set a record with one bad field to show that the good field is not taken, and a record with radius 0 to show that it is still accepted.

@@ -24,6 +24,9 @@
 // The grips on the circle itself: each sets the radius.
 constexpr uint8_t gkQuadrantPoint = 5;
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool HasFiniteCoords(const TPoint2D& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,8 +34,10 @@
 
 void TVxCircle::SetXData(const TCircle2D& Circle) {
   // Both values change under one BeforeModify and AfterModify pair, so they are reported as one
-  // change. The radius is stored as given, zero included.
-  if (!BeforeModify("XData")) return;
+  // change. A finite radius is stored as given, zero included. A NaN or infinite number in either
+  // value turns the whole record away, so that the good half is not stored without the other.
+  if (!HasFiniteCoords(Circle.Center) || !std::isfinite(Circle.Radius) || !BeforeModify("XData"))
+    return;
   FCenter = Circle.Center;
   FRadius = Circle.Radius;
   Update(nullptr);
@@ -40,9 +45,9 @@
 }
 
 void TVxCircle::SetCenter(const TPoint2D& P) {
-  // The equality test stands first, so that an unchanged centre never starts a modification that
-  // AfterModify would not finish.
-  if (IsSamePoint(FCenter, P) || !BeforeModify("Center")) return;
+  // The tests of the point stand first, so that a NaN, infinite or unchanged centre never starts a
+  // modification that AfterModify would not finish.
+  if (!HasFiniteCoords(P) || IsSamePoint(FCenter, P) || !BeforeModify("Center")) return;
   FCenter = P;
   Update(nullptr);
   AfterModify("Center");
@@ -50,6 +55,9 @@
 
 void TVxCircle::SetCenterCoord(int32_t Index, double Value) {
   if (Index != 0 && Index != 1) return;
+  // Only the new coordinate is tested: a centre whose other coordinate is already NaN or infinite
+  // can then still be repaired one coordinate at a time.
+  if (!std::isfinite(Value)) return;
   // The new coordinate goes into a copy, so FCenter still holds the old centre when BeforeModify
   // runs.
   TPoint2D P = FCenter;
@@ -61,10 +69,12 @@
   AfterModify(Name);
 }
 
-// Radius, diameter, area and circumference setters all end here. Value is not checked, so each
-// caller must turn away what it does not want stored.
+// Radius, diameter, area and circumference setters all end here. A NaN or infinite radius is turned
+// away for all of them: NaN compares unequal to 0 and to the current radius, and infinity is
+// greater than 0, so the callers' own tests can let them pass. Any finite value is stored, so each
+// caller must turn away what else it does not want.
 void TVxCircle::StoreRadius(double Value, const char* Name) {
-  if (!BeforeModify(Name)) return;
+  if (!std::isfinite(Value) || !BeforeModify(Name)) return;
   FRadius = Value;
   Update(nullptr);
   AfterModify(Name);
